The picture tool for checking window layout by eye writes its layout marks, such as a caption wider than its control or a control outside its parent, only as text in windows.txt. To judge a mark, the reader must find the control in the picture from its name and its coordinates, which are relative to its parent. Please add a `--mark` option that also writes, for each pictured window with marked visible controls, a second picture that points those controls out and says what is marked about them. The plain pictures, windows.txt and runs without the option should stay as they are.

DescribeWindow already does the hard part of a layout check. For each named control it works out whether the caption needs more room, whether its text runs under a neighbour, whether it starts above a group box's frame line and whether it leaves its parent. All of this ends as strings in `notes`, which go into the text listing. The function returns void, so by the time the main loop calls `window->grab()`, nothing is left that could connect a mark with the place it concerns.

That makes the two outputs awkward to use together. The listing prints `Rect(child->geometry())`, and a child's geometry is relative to its parent, not to the window. A label in a group box therefore has coordinates that cannot be looked up in the picture directly: the reader has to add the group's own position first. The captions concerned may also differ from their controls by only a few pixels, which is hard to spot without knowing where to look.

The marks and the picture describe the same window at the same moment, so I want DescribeWindow to return what it marked, with each control's area in window coordinates. `child->mapTo(window, QPoint(0, 0))` gives that position for any depth of nesting. It is safe here because `window->findChildren` supplies the children and those that belong to another window are skipped before this point.

Repeating the checks in a separate pass for the picture would be the other way. I decide against it, because two passes could drift apart, and a marked picture that disagrees with windows.txt is worse than none. Parsing the listing again would be equally fragile. Returning a small struct with the name, area and marks keeps one source for both outputs.

Inside the loop, `notes` currently mixes plain states such as "hidden" or "focus" with the layout marks. Only the latter belong in the new picture, so I collect them in their own list, `marks`, and append that list to `notes` afterwards. The four layout checks already come after the states, so `notes` ends up with the same strings in the same order and the listing's text does not change.

Hidden controls need a decision. The caption and overlap checks run for them too, and their marks should stay in the listing as today. The picture does not show such a control, however, so a frame there would surround whatever happens to be drawn at that spot. I return a finding only when `child->isVisibleTo(window)` holds.

Take a label at 20,40 with size 80x16, inside a group box at 100,50 directly in the window, whose caption needs 4 pixels more. Today the listing says `CAPTION NEEDS 4 PX MORE` with the position 20,40, and the picture gives no hint. With the option, the finding's area starts at 120,90. The frame is one pixel wider on each side, so it covers 119,89 with size 82x18 and leaves the label's own pixels uncovered. If the window has room, the number's badge starts at x 201, directly right of the frame. If the label is called Label3 and is the first finding, the legend line reads `1  Label3: CAPTION NEEDS 4 PX MORE`.

A legend under the picture is better than writing the marks beside the controls. A mark can be a long sentence, and several controls in one group box would soon cover each other's text. Short numbers over the window and full lines below stay readable, and the picture can be understood without opening windows.txt. The canvas grows to the widest legend line, so a narrow window does not cut the explanation off.

Controls near or beyond the window's edge need care, since one of the marks is about exactly that. I intersect the frame with the window's rectangle, so a control that sticks out gets a frame around its visible part and the frame never runs into the legend. In a window 300 pixels wide, a frame whose right edge is at 298 leaves no room for a 12-pixel badge, so the badge moves back to x 288. A control that lies entirely beyond the window has an empty intersection: it gets no frame or badge, but its legend line still names it.

On a screen with a scale factor, the grabbed pixmap has more pixels than the window has logical units. I divide its size by `devicePixelRatio()` for the layout and give the new pixmap the same ratio, so the frames land on the controls and the window's image is not resampled. I also end the painter before returning the pixmap, so that it is not handed over while it is still being painted on.

The plain picture must remain the reference, because a badge may cover part of a neighbouring control. So the grab is kept in `picture` and saved under the same name as before, and the marked version goes to a separate file with the suffix `-uwagi`. A failed save of that file is reported and counted like a failed save of the plain one. Finding marks does not count as a failure, so the exit status keeps its present meaning.

Running the tool twice into the same folder raises one more case. If a caption is fixed between two runs with `--mark`, the earlier marked picture would remain and show a problem that is gone. When a window has no findings, I therefore remove its old marked picture, and report it if that fails. A run without the option leaves such files alone. A window that is never exposed is skipped before this step, so its old file also stays, but that run already reports the window and counts a failure.

For the arguments, I take `--mark` out of the list first and then keep the existing test for exactly two entries, so the option may stand before or after the folder. `programator-screens --mark` without a folder now prints the usage and returns 2, where today it takes `--mark` as the folder's name. Someone who really wants that name can pass `./--mark`. The usage text and the opening comment have to mention the option as well.

A check should pin down that a run without the option produces the same listing and no `-uwagi` file, and that a run with it produces one exactly for the pictured windows with marks on visible controls. The most telling case is a too-narrow label inside a group box, because its frame is misplaced if parent coordinates are used by mistake. A hidden caption that is too wide should appear in the listing and not in the legend. A second run after a fix should leave no old marked picture behind.

@@ -6,6 +6,10 @@
 // lists every window's title, place and client size and every named control's class, place,
 // text and state, marking captions wider than their control and controls that stick out of
 // their parent.
+//
+// With --mark, each of these windows that has such a marked control, other than a hidden one,
+// also gets <folder>/<NN>-<name>-uwagi.png: the same picture with those controls framed in red
+// and numbered, over a legend that says what is marked about each.
 
 #include "BoxCloser.h"
 #include "DevSim.h"
@@ -33,6 +37,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -164,7 +170,78 @@
     return text;
 }
 
-void DescribeWindow(QTextStream &out, const QString &file, QWidget *window) {
+// A control with layout marks in windows.txt.
+struct LayoutFinding {
+    QString name;
+    // In the window's coordinates, which are the picture's too.
+    QRect area;
+    QStringList marks;
+};
+
+// The window's picture with the findings' controls framed and numbered, over a legend with a
+// line for each number.
+QPixmap MarkedPicture(const QPixmap &picture, const std::vector<LayoutFinding> &findings) {
+    constexpr int kMargin = 6;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+
+    QStringList legend;
+    int legendWidth = 0;
+    for (const LayoutFinding &finding : findings) {
+        legend.append(QStringLiteral("%1  %2: %3")
+                          .arg(legend.size() + 1)
+                          .arg(finding.name, finding.marks.join(QStringLiteral(", "))));
+        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(legend.last()));
+    }
+    const int legendHeight = static_cast<int>(legend.size()) * metrics.lineSpacing();
+
+    // On a scaled screen the picture has more pixels than the window has units.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect whole(QPoint(0, 0), (QSizeF(picture.size()) / ratio).toSize());
+    const QSize canvas(std::max(whole.width(), legendWidth + 2 * kMargin),
+                       whole.height() + legendHeight + 2 * kMargin);
+    QPixmap marked((QSizeF(canvas) * ratio).toSize());
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, picture);
+    int number = 0;
+    for (const LayoutFinding &finding : findings) {
+        ++number;
+        // Just around the control, so that the frame covers nothing of it.
+        const QRect frame = finding.area.adjusted(-1, -1, 1, 1) & whole;
+        if (frame.isEmpty()) {
+            // Wholly beyond the window's edge: only the legend can name it.
+            continue;
+        }
+        painter.setPen(Qt::red);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // The number stands right of the frame, or as near to that as the window allows.
+        const QString text = QString::number(number);
+        QRect badge(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+        badge.moveTopLeft(QPoint(std::min(frame.right() + 1, whole.right() - badge.width() + 1),
+                                 std::min(frame.top(), whole.bottom() - badge.height() + 1)));
+        painter.fillRect(badge, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    painter.setPen(Qt::black);
+    int baseline = whole.height() + kMargin + metrics.ascent();
+    for (const QString &line : legend) {
+        painter.drawText(kMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return marked;
+}
+
+// Writes the window's entry; returns its controls with layout marks, without the hidden ones,
+// which no picture shows.
+std::vector<LayoutFinding> DescribeWindow(QTextStream &out, const QString &file, QWidget *window) {
+    std::vector<LayoutFinding> findings;
     out << file << ": title " << Quoted(window->windowTitle()) << ", at " << window->pos().x()
         << ',' << window->pos().y() << ", client " << window->width() << 'x' << window->height()
         << ", focus on "
@@ -195,19 +272,26 @@
         if (child->hasFocus()) {
             notes.append(QStringLiteral("focus"));
         }
+        // What is wrong with the layout, apart from the control's mere state above.
+        QStringList marks;
         if (const int overflow = CaptionOverflow(child); overflow > 0) {
-            notes.append(QStringLiteral("CAPTION NEEDS %1 PX MORE").arg(overflow));
+            marks.append(QStringLiteral("CAPTION NEEDS %1 PX MORE").arg(overflow));
         }
         if (const QStringList under = TextRunsUnder(child); !under.isEmpty()) {
-            notes.append(QStringLiteral("TEXT RUNS UNDER ") + under.join(QLatin1Char(' ')));
+            marks.append(QStringLiteral("TEXT RUNS UNDER ") + under.join(QLatin1Char(' ')));
         }
         if (const int above = AboveGroupFrame(child); above > 0 && child->isVisibleTo(window)) {
-            notes.append(QStringLiteral("STARTS %1 PX ABOVE THE FRAME LINE").arg(above));
+            marks.append(QStringLiteral("STARTS %1 PX ABOVE THE FRAME LINE").arg(above));
         }
         if (parent != nullptr && child->isVisibleTo(window) &&
             !parent->rect().contains(child->geometry())) {
-            notes.append(QStringLiteral("OUTSIDE ITS PARENT"));
-        }
+            marks.append(QStringLiteral("OUTSIDE ITS PARENT"));
+        }
+        if (!marks.isEmpty() && child->isVisibleTo(window)) {
+            const QRect area(child->mapTo(window, QPoint(0, 0)), child->size());
+            findings.push_back({name, area, marks});
+        }
+        notes += marks;
         out << "  " << child->metaObject()->className() << ' ' << name << " in "
             << (parent != nullptr ? parent->objectName() : QString()) << " at "
             << Rect(child->geometry()) << ' ' << Describe(child);
@@ -217,6 +301,7 @@
         out << '\n';
     }
     out << '\n';
+    return findings;
 }
 
 } // namespace
@@ -227,9 +312,11 @@
     ApplyLookAndFeel(app);
     QTextStream err(stderr);
 
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool mark = arguments.removeAll(QStringLiteral("--mark")) > 0;
     if (arguments.size() != 2) {
-        err << "usage: programator-screens <folder for the pictures>\n";
+        err << "usage: programator-screens [--mark] <folder for the pictures>\n"
+            << "  --mark  also write <NN>-<name>-uwagi.png for windows with layout marks\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -309,10 +396,26 @@
         }
         // Let pending layout and paint events run before the picture is taken.
         QTest::qWait(150);
-        DescribeWindow(out, file, window);
-        if (!window->grab().save(folder.filePath(file))) {
+        const std::vector<LayoutFinding> findings = DescribeWindow(out, file, window);
+        const QPixmap picture = window->grab();
+        if (!picture.save(folder.filePath(file))) {
             err << file << ": cannot save\n";
             ++failures;
+        }
+        if (mark) {
+            const QString markedFile =
+                QString::fromLatin1(shot.file) + QStringLiteral("-uwagi.png");
+            const QString markedPath = folder.filePath(markedFile);
+            if (!findings.empty()) {
+                if (!MarkedPicture(picture, findings).save(markedPath)) {
+                    err << markedFile << ": cannot save\n";
+                    ++failures;
+                }
+            } else if (QFile::exists(markedPath) && !QFile::remove(markedPath)) {
+                // Left by an earlier run, it would show marks that this run did not find.
+                err << markedFile << ": cannot remove the earlier picture\n";
+                ++failures;
+            }
         }
         window->hide();
         QTest::qWait(50);
